Purging input on a network line must drop what has already arrived from the server. Today `NetworkLine::purge` discards only what the socket has already buffered. Bytes that have reached the machine since then survive the purge and are delivered afterwards as fresh data, so an old reply can be taken for the answer to the next request. Telnet commands among the dropped bytes must still be answered, and a server that keeps sending must not hold the purge up indefinitely. If an input purge finds the connection dropped, it should report the loss through `lost` once and not throw.

With `input` set, `purge` calls `takeIncoming(false)`, and the comment there says that input already in the socket is read and dropped. `takeIncoming` gets its bytes from a single `m_socket->readAll()`. That call is the cause of the problem, because a `QTcpSocket` is a buffered device: `readAll` returns what is in Qt's own read buffer and does not ask the system for more.

Qt fills that buffer when the event loop handles a read notification, or when one of the blocking `waitFor...` calls runs. Between those moments, bytes from the server sit in the system's receive queue. A purge made in that interval does not see them, and they come up at the next read after it. `LineTransport` promises that a purge drops what waits to be read, here and at the far end, so for such bytes the promise is broken on the near side.

Take a raw line with 5 stale bytes in Qt's buffer and 3 more in the system's queue when `purge(true, false)` is called. At present `readAll` returns the 5, they are dropped, and the purge ends. The 3 remaining bytes are read later and probably emitted through `received`, where they look like the start of the next answer. With the change, the first `readAll` takes the 5, a zero wait moves the 3 into the buffer, a second `readAll` takes them, and all 8 are dropped.

The means is `waitForReadyRead(0)`. It checks the system's queue once without sleeping, moves what is there into Qt's buffer, and returns true if there was something. I repeat it because one pass need not empty the queue on every platform. On a quiet line the first such call returns false at once, so the usual purge costs one extra poll and no real delay.

The difficulty is that `waitForReadyRead` emits `readyRead` when it brings data in. The handler of that signal probably calls `takeIncoming(true)`, so a plain wait inside the purge would pass on exactly the bytes that the purge is meant to drop. I therefore block the socket's signals with a `QSignalBlocker` for the length of the read. A flag in the class would also work, but it needs a new member in the header, and the blocker keeps the matter inside one function and is released on every way out of it.

Blocking has a side effect that I have to handle. A zero wait can also be the call that discovers that the server has closed the connection, and then `disconnected` is swallowed together with `readyRead`. Left like that, the line would count as open on a dead socket, and the loss would be told only by a later write. So after an input purge I look at the socket's state, and if it is no longer `ConnectedState` I call `onDisconnected` directly. That function returns when `m_open` is false and clears it before emitting, so the loss is still reported at most once, and a purge on a closed line stays silent.

For this second case, suppose the line is open and the server's close is waiting in the system's queue. At present `purge(true, true)` sees a connected socket, writes the Telnet purge command to it if the line is Telnet, and returns; `lost` comes only when the event loop gets to the close. With the change, the zero wait finds the end of the stream, `lost` is emitted from inside `purge`, and no command is written. `LineTransport` already says that `lost` may come from inside a call of the transport, so handlers have to be ready for this.

I considered having `purge` raise `PortLostError` as well, since `write` does so when it finds the socket disconnected. I decide against it: today an input purge on a dropped line does not throw, and a new exception there could surprise a caller. The `write` that normally follows checks the state first and goes to `loseAndThrow`, so the operation still fails where it does now for a socket known to be disconnected.

`send` needs a small correction for the same reason. After the drain, the socket may be gone while Telnet answers or the purge command are still to be sent, and writing to a closed `QTcpSocket` only produces a Qt warning. `send` therefore writes only while the socket is connected. On a live connection it behaves as before.

The loop needs a limit. A server that sends without a pause could in theory supply new bytes for every pass, and `purge` would then never return. I give it 50 ms, which is far more than emptying a queue takes. If the limit is reached, the bytes read so far are dropped and whatever comes later counts as new input, which is a reasonable reading for a line that is still talking.

I put the draining read behind `takeIncoming(false)` and do not loop in `purge`, because what follows the read must stay common to both paths. The Telnet filter has to see every byte in order, or a command cut in two by the purge would leave it in the wrong state, and the server's commands must be answered even when its data is dropped. The path with `keepData` true keeps its plain `readAll`, since there `readyRead` will announce the rest.

A test can use a local `QTcpServer`. It should let the server's bytes reach the client's system queue without running the client's event loop, call `purge(true, false)`, then process events and check that `received` is not emitted for them, on a raw line and on a Telnet one. For Telnet, it should also check that a command among the dropped bytes is answered. A last case closes the server's side before the purge and expects exactly one `lost`, no exception from `purge`, and `PortLostError` from the next `write`.

@@ -2,8 +2,9 @@
  * Drives a TCP connection to a serial server. Open connects within kConnectTimeoutMs, then either
  * runs the RFC 2217 COM-PORT negotiation or waits briefly to see whether a raw server drops the
  * client. On a Telnet line, incoming bytes pass through the filter: its commands are answered by
- * the negotiation and its data is emitted as received. A disconnection counts as a loss only while
- * m_open is set, so lost comes at most once per opening.
+ * the negotiation and its data is emitted as received. A purge of the input also takes the bytes
+ * that still wait in the system, drops the data among them and answers the commands. A
+ * disconnection counts as a loss only while m_open is set, so lost comes at most once per opening.
  */
 #include "networkline.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace {
@@ -21,6 +23,25 @@
 QByteArray toBytes(const std::vector<uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The longest a purge goes on reading from a server that keeps sending.
+constexpr int kDrainLimitMs = 50;
+
+// Reads all that has arrived for the socket, for a purge to drop. readAll alone returns only the
+// socket's own buffer, which is filled by the event loop or by a wait; what came since then is
+// still with the system. A wait of 0 ms moves it into the buffer without sleeping.
+// The socket's signals are blocked meanwhile, or readyRead would pass the bytes on as fresh data.
+// That holds back disconnected as well: the caller has to look at the socket's state afterwards.
+QByteArray readAllArrived(QTcpSocket &socket)
+{
+    const QSignalBlocker blocker(socket);
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    QByteArray bytes = socket.readAll();
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           socket.waitForReadyRead(0))
+        bytes += socket.readAll();
+    return bytes;
 }
 
 } // namespace
@@ -135,9 +156,15 @@
 
 void NetworkLine::purge(bool input, bool output)
 {
-    // Input already in the socket is read and dropped. On Telnet its commands are still answered.
-    if (input)
+    // Input that has arrived, in the socket or still in the system, is read and dropped. On Telnet
+    // its commands are still answered.
+    if (input) {
         takeIncoming(false);
+        // The read may have found the connection dropped while the socket's signals were blocked,
+        // so the loss is reported here. Nothing is thrown: the next write raises PortLostError.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            onDisconnected();
+    }
     // Only rfc2217 can ask the server to purge its own queues; a raw line drops only the local
     // input.
     if (telnet())
@@ -168,7 +195,9 @@
 
 void NetworkLine::takeIncoming(bool keepData)
 {
-    const QByteArray bytes = m_socket->readAll();
+    // Data to be kept is announced by readyRead as it comes, so the socket's buffer is enough. A
+    // purge has to reach the bytes not announced yet, too.
+    const QByteArray bytes = keepData ? m_socket->readAll() : readAllArrived(*m_socket);
     acknowledgeAtOnce(*m_socket);
     if (bytes.isEmpty())
         return;
@@ -189,7 +218,9 @@
 
 void NetworkLine::send(const std::vector<uint8_t> &bytes)
 {
-    if (!bytes.empty())
+    // A purge may find the connection dropped and still have an answer or its own command to send:
+    // there is no one left to take it.
+    if (!bytes.empty() && m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->write(toBytes(bytes));
 }
 
@@ -211,6 +242,8 @@
     throw PortLostError();
 }
 
+// Called by the socket's signal, and directly where a drop is found without it: by a write that
+// fails and by a purge, which blocks the signal while it reads. Only the first call reports.
 void NetworkLine::onDisconnected()
 {
     if (!m_open)
